`MemoryView::setNumber` takes a font that the view promises not to use: the figure keeps its own font. The digit-count cases pass the label's own font, so they cannot tell a view that ignores the argument from one that measures or draws with it. Extend the tests so that numbers are also set with fonts larger and smaller than the figure's, both at once and counting, and check the font, width and rendered picture. Also check that a font set on the label itself does change the width. The existing cases must keep their expectations.

The third parameter of `setNumber` is an unusual one, because the view's header says that it is not used and that the figure keeps its own font. A promise to ignore something is easy to break by accident. Somebody who sees an unused parameter may well decide to make it work, and then the tests should object.

At present the parameterised test cannot object. Its loop calls `view_->setNumber(number, false, label().font())`, so the passed font and the figure's font are equal in each case. The expected width is then measured with `label().font()` as well. A view that measured with its argument would get the same width as one that measured with the label's font.

There is a second blind spot in the same lines. The expectation reads `label().font()` after the numbers have been set. If the view adopted the passed font, the expected width would be computed with the adopted font too, and both sides would move together. Passing a different font is therefore not enough. The test also has to remember the figure's font from before the calls and measure with that copy.

The case with the numbers 9 and 10 shows this. Today both calls receive the label's font, and the expected width is the width of "10MB" plus the width of "MB" in that font, whichever font the view measured with. With a font of twice the size passed instead, the correct width is unchanged, while a view that measured with the argument would produce a clearly larger one. If the figure's font were 16 points, the argument would be 32 points and the comparison would fail as it should.

I want this as an option of `DigitsCase` and not as a copy of the parameterised test. The sequence of numbers, the text it was sized for and the expected `numberSize` stay meaningful whatever font is passed, so one more field is enough. I call it `fontScale`, a factor on the figure's own size, with a default of 1. The existing entries need no change, and at factor 1 they pass a font equal to the label's, as they do now.

A factor suits this file better than a fixed point size. The tests measure with the view's own text metrics so that no width depends on a particular font file, and a fixed size could happen to equal the figure's size one day. Twice and half the size always differ from it. `Font::fontWithSize` keeps the face and changes the size, which is all that a small fixture helper, `scaledFont`, has to do.

Three cases use the option. The number 9 with the larger font must leave the initial width of 126, since the digit count does not change. The numbers 9 and 10 with the larger font must widen the label for "10MB" only. The numbers 100 and 5 with the smaller font must end at the width for "5MB". Together they cover no resize, growing and shrinking, and they use both directions of the font size.

The expected width has an odd shape that must survive. `updateFrame` adds the unit's width to a text that already contains the unit, so "MB" is counted twice. Several checks now need this sum, so I put it in a fixture function, `sizedWidth`, and move the explanation there. The font is an explicit argument of that function, which makes each check say which font it measures with.

The animated path deserves its own test, because the label is sized at the call while the text changes later. After `setNumber(120, true, ...)` the width must still be the one for "0MB" in the figure's font. After 0.55 seconds the text must be "60MB", as five steps of 12 have passed, and after another 0.5 seconds it must be "120MB". I run this for the larger and the smaller font, and set 0 without counting before each run so that both start from the same text.

I leave the width after the count out of that test. What matters here is the sizing at the call and the font that remains at the end. An exact width at the end would tie this test to how the view widens the label for a count's target, which is a separate question from the font argument.

Ignoring the argument is only half of the contract. The header also says that `updateFrame` measures in the label's font and leaves its origin and height alone. So a font set on the label itself must count. I double the label's font, call `updateFrame`, and expect the width for "0MB" in the larger font with the same origin and height. Then I set 10 while passing the first, smaller font, and expect the width for "10MB" in the larger one. This also catches a view that keeps a private copy of its initial font.

In that test I first assert that "MB" is wider in the larger font than in the first. Without this precondition, text metrics that ignored the size would make the width checks pass for no good reason. It is an `ASSERT_GT`, because the remaining checks mean nothing if it fails.

Widths alone do not show how the figure is drawn, so I also compare snapshots. One view shows 345 with its own font passed, and new views at the same frame show 345 with the larger and the smaller font passed. Each picture must have the same pixels as the first. Comparing pictures from the same renderer keeps the check independent of the installed font, unlike a stored image. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure reports the scale and not a dump of pixel values.

`Font` has an equality operator over its name and size, so the checks that the figure keeps its font can compare whole fonts and would notice a changed face as well. The copies have to be values, not references, because `font()` answers a reference into the label that would follow any change. Nothing outside the tests has to change, since the header already promises the behaviour they pin down.

@@ -3,7 +3,8 @@
  * the same text metrics that the view uses, so no width depends on a particular font file. Counts
  * are driven by running the main run loop for set times, chosen to fall between two steps of the
  * count. The parameterised part sets numbers without animation and looks at the width left after
- * the last one.
+ * the last one. setNumber takes a font that the view does not use: some checks pass one of another
+ * size than the figure's own, so that a view which measured or drew with it would be noticed.
  */
 #include "src/clean/MemoryView.h"
 
@@ -44,6 +45,17 @@
 
   std::shared_ptr<MemoryView> view_ = std::make_shared<MemoryView>(Rect::make(85, 175, 145, 30));
   TextScrollingLabel& label() { return *view_->labelMemory(); }
+
+  // The figure's face at `scale` times its size: a font to pass to setNumber, which must ignore it.
+  platform::ui::Font scaledFont(double scale) {
+    const platform::ui::Font& own = label().font();
+    return own.fontWithSize(own.pointSize() * scale);
+  }
+  // The width the label gets when it is sized for `text` in `font`. updateFrame adds the unit's
+  // width to a text that already contains it, hence the second "MB".
+  static double sizedWidth(const std::string& text, const platform::ui::Font& font) {
+    return widthOf(text, font) + widthOf("MB", font);
+  }
 };
 
 TEST_F(MemoryViewTest, CaptionAndFigureAreCentredTogether) {
@@ -84,6 +96,9 @@
   // as many digits as 10.
   std::string sizedFor;      // the text the label was last sized for; empty: never resized
   int numberSize;
+  // The size of the font passed to setNumber, as a multiple of the figure's own. It must make no
+  // difference to the results above.
+  double fontScale = 1;
 };
 
 void PrintTo(const DigitsCase& c, std::ostream* os) {
@@ -96,15 +111,17 @@
 TEST_P(MemoryViewDigitsTest, LabelIsResizedWhenTheDigitCountChanges) {
   const DigitsCase& c = GetParam();
   const Rect before = label().frame();
-  for (int number : c.numbers) view_->setNumber(number, false, label().font());
+  // Copies from before the calls: a view that took over the passed font must not change what the
+  // width is compared with.
+  const platform::ui::Font own = label().font();
+  const platform::ui::Font passed = scaledFont(c.fontScale);
+  for (int number : c.numbers) view_->setNumber(number, false, passed);
 
   EXPECT_EQ(label().text(), std::to_string(c.numbers.back()) + "MB");
   EXPECT_EQ(view_->numberSize(), c.numberSize);
-  // updateFrame adds the unit's width to a text that already contains it, hence the second "MB".
+  EXPECT_EQ(label().font(), own);
   // The initial 126 stays if no resize took place.
-  const double width = c.sizedFor.empty()
-                           ? 126
-                           : widthOf(c.sizedFor, label().font()) + widthOf("MB", label().font());
+  const double width = c.sizedFor.empty() ? 126 : sizedWidth(c.sizedFor, own);
   EXPECT_DOUBLE_EQ(label().frame().size.width, width);
   EXPECT_EQ(label().frame().origin, before.origin);
   EXPECT_EQ(label().frame().size.height, before.size.height);
@@ -119,7 +136,11 @@
                       DigitsCase{"TenToNinetyNineStays", {9, 10, 99}, "10MB", 2},
                       DigitsCase{"ThreeDigitsWidenAgain", {9, 10, 100}, "100MB", 3},
                       DigitsCase{"BackToOneDigitNarrows", {100, 5}, "5MB", 1},
-                      DigitsCase{"MinusSignCounts", {-5}, "-5MB", 2}),
+                      DigitsCase{"MinusSignCounts", {-5}, "-5MB", 2},
+                      // A passed font of another size changes neither when nor how wide.
+                      DigitsCase{"LargerFontKeepsTheFirstWidth", {9}, "", 1, 2.0},
+                      DigitsCase{"LargerFontIsNotMeasuredWith", {9, 10}, "10MB", 2, 2.0},
+                      DigitsCase{"SmallerFontIsNotMeasuredWith", {100, 5}, "5MB", 1, 0.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MemoryViewTest, CountingUpShowsStepsAndSizesForTheTextAtTheCall) {
@@ -159,6 +180,41 @@
   }
 }
 
+TEST_F(MemoryViewTest, ACountIgnoresTheFontPassed) {
+  const platform::ui::Font own = label().font();
+  for (double scale : {2.0, 0.5}) {
+    // Back to 0 without counting, so both counts start from the same text.
+    view_->setNumber(0, false, own);
+    view_->setNumber(120, true, scaledFont(scale));
+    EXPECT_DOUBLE_EQ(label().frame().size.width, sizedWidth("0MB", own)) << scale;
+
+    platform::RunLoop::main().runFor(0.55);
+    EXPECT_EQ(label().text(), "60MB") << scale;
+    platform::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(label().text(), "120MB") << scale;
+    EXPECT_EQ(label().font(), own) << scale;
+  }
+}
+
+TEST_F(MemoryViewTest, AFontSetOnTheLabelIsMeasuredWith) {
+  const platform::ui::Font first = label().font();
+  const platform::ui::Font larger = scaledFont(2);
+  // Without a difference between the two fonts the widths below would prove nothing.
+  ASSERT_GT(widthOf("MB", larger), widthOf("MB", first));
+  const Rect before = label().frame();
+
+  label().setFont(larger);
+  view_->updateFrame();
+  EXPECT_DOUBLE_EQ(label().frame().size.width, sizedWidth("0MB", larger));
+  EXPECT_EQ(label().frame().origin, before.origin);
+  EXPECT_EQ(label().frame().size.height, before.size.height);
+
+  // The label's font also wins over the one it had at first, passed with a number.
+  view_->setNumber(10, false, first);
+  EXPECT_EQ(label().font(), larger);
+  EXPECT_DOUBLE_EQ(label().frame().size.width, sizedWidth("10MB", larger));
+}
+
 TEST_F(MemoryViewTest, CancelKeepsTheLastNumberShown) {
   view_->setNumber(100, true, label().font());
   // Three steps of 10 have passed by now. After the cancel, a further second must not move the
@@ -168,6 +224,20 @@
   view_->cancelAnimationing();
   platform::RunLoop::main().runFor(1);
   EXPECT_EQ(label().text(), "30MB");
+}
+
+TEST_F(MemoryViewTest, RendersTheSameWhateverFontIsPassed) {
+  view_->setNumber(345, false, label().font());
+  auto expected = platform::ui::Renderer::snapshot(*view_, 2, true);
+  ASSERT_NE(expected, nullptr);
+  for (double scale : {2.0, 0.5}) {
+    auto other = std::make_shared<MemoryView>(view_->frame());
+    other->setNumber(345, false, scaledFont(scale));
+    auto image = platform::ui::Renderer::snapshot(*other, 2, true);
+    ASSERT_NE(image, nullptr);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(image->pixels() == expected->pixels()) << scale;
+  }
 }
 
 TEST_F(MemoryViewTest, RendersCaptionAndFigure) {
